In the button matrix test, rows that supply only some callbacks say so with four unlabelled booleans, so a reader must look up the field order to see which one is missing. Those rows should say which callbacks they withhold, with every checked combination unchanged.

Each row of the matrix carries an Actions value, written as four positional booleans. That reads well when all four are equal, but not when they differ. "failed without retry" is {true, true, false, true} and "unavailable without it" is {true, true, true, false}. To tell them apart I have to remember that retry is the third field and openUnavailable the fourth. The constructor of VantorTopReadingCompactView takes these two the other way round, with the unavailable action before retry, so the wrong order is easy to assume. Since all four fields are bool, the compiler accepts a swap.

Designated initializers solve this where the value is written. The snapshot and content classes already default operator==, so the program is built as C++20 and the syntax is available. I give each field of Actions a default of true, because most of the partial rows here withhold just one callback. A row then states only what it leaves out, which matches names such as "no choose action". Defaults of false would make those rows list three supplied callbacks and leave the interesting one unsaid. A comment per row would also help, but nothing would keep it in step with the values.

The values have to stay exactly as they are. {true, true, false, true} becomes {.retry = false}, which still yields choose, open and openUnavailable as true and retry as false. "ready, offered, no open action" needs care, because it is {true, false, false, false} today: it withholds three callbacks, not just open. It therefore names open, retry and openUnavailable as false, in declaration order as C++ requires, and choose stays true by default.

Actions remains an aggregate with default member initializers, so the rows with four equal booleans still compile. I leave those positional, as order cannot matter there, and the comment on Actions says so. The expected button states do not change, so the existing matrix already pins the behaviour and no further case is needed.

@@ -31,9 +31,13 @@
 }
 
 // Says which callbacks a row supplies. openUnavailable reaches only the compact view, as the full
-// view's constructor takes no such action.
+// view's constructor takes no such action. A row that supplies only some of them names the ones it
+// withholds; four equal values may stay positional, as their order cannot matter.
 struct Actions {
-    bool choose, open, retry, openUnavailable;
+    bool choose = true;
+    bool open = true;
+    bool retry = true;
+    bool openUnavailable = true;
 };
 
 }  // namespace
@@ -60,16 +64,16 @@
     // buttons even when every callback is supplied.
     const std::vector<Row> rows{
         {"ready, offered, all actions", readyOffered, {true, true, true, true}, "enabled", "enabled", "absent", "enabled", "enabled", "absent"},
-        {"ready, offered, no choose action", readyOffered, {false, true, true, true}, "disabled", "enabled", "absent", "disabled", "enabled", "absent"},
-        {"ready, offered, no open action", readyOffered, {true, false, false, false}, "enabled", "disabled", "absent", "enabled", "disabled", "absent"},
+        {"ready, offered, no choose action", readyOffered, {.choose = false}, "disabled", "enabled", "absent", "disabled", "enabled", "absent"},
+        {"ready, offered, no open action", readyOffered, {.open = false, .retry = false, .openUnavailable = false}, "enabled", "disabled", "absent", "enabled", "disabled", "absent"},
         {"ready, offered, no actions", readyOffered, {false, false, false, false}, "disabled", "disabled", "absent", "disabled", "disabled", "absent"},
         {"ready, not offered, all actions", readyNotOffered, {true, true, true, true}, "disabled", "disabled", "absent", "disabled", "disabled", "absent"},
         {"ready, blank text, all actions", readyBlank, {true, true, true, true}, "disabled", "disabled", "absent", "disabled", "disabled", "absent"},
         {"failed with retry", failed, {true, true, true, true}, "absent", "absent", "enabled", "absent", "absent", "enabled"},
-        {"failed without retry", failed, {true, true, false, true}, "absent", "absent", "absent", "absent", "absent", "absent"},
+        {"failed without retry", failed, {.retry = false}, "absent", "absent", "absent", "absent", "absent", "absent"},
         // The compact "전체 읽기" of an unavailable reading is never disabled.
         {"unavailable with its open action", unavailable, {true, true, true, true}, "absent", "absent", "absent", "absent", "enabled", "absent"},
-        {"unavailable without it", unavailable, {true, true, true, false}, "absent", "absent", "absent", "absent", "absent", "absent"},
+        {"unavailable without it", unavailable, {.openUnavailable = false}, "absent", "absent", "absent", "absent", "absent", "absent"},
         {"preparing", Snapshot::preparing(), {true, true, true, true}, "absent", "absent", "absent", "absent", "absent", "absent"},
     };
     for (const Row& r : rows) {
